The bootloader download tests exercise each failure path with one image only. The Stop cases and their block check use the Module image, while the write faults and the closed port use Monitor. Stops are also tried only well inside a wait, so a Stop right beside a status change is untested. A lead-in write that raises leaves no record, so a block attempted after it would go unnoticed. Please cover both images on these paths, stops at the edges of the waits, and which writes are attempted under which status. Case names may change to include the image.

The download has two images that differ in what goes out as the second write, and the failure tests split them by accident. The Stop test calls `SendBootloader` with `TBootloaderImage::Module` because its last check expects 1024 bytes. The write fault test and `ClosedPortFailsWithoutRaising` both call it with `TBootloaderImage::Monitor`. Only the undisturbed run is instantiated for both images. A mistake that affects a stopped Monitor download, or a Module download whose block is cut short, would pass this file.

The Stop cases have a second weakness. They fire at 1000, 3000, 5000 and 7500 ms, and none of these lies beside a tick where something changes. The statuses appear at 0, 2000 and 4000 ms, and an undisturbed run returns no earlier than 9000 ms. The ticks next to those boundaries are where an error in handing over from one wait to the next would show, for example a Stop that is accepted at 1000 ms but lost just before the Sending status.

The third weakness is in the fault cases. `LeadInRaises` expects zero recorded writes, because a fault that returns -1 leaves the write unrecorded. But the same fault answers -1 to any write. If the download ignored the failed lead-in and tried the block anyway, the block would raise as well and would also stay unrecorded. The count would still be 0, so the check cannot tell one attempt from two.

For the images I make the parameter of the Stop and fault suites a `std::tuple` of the case and the image, and build it with `::testing::Combine`. The alternative is a second instantiation per image, but then the case tables have to be written twice or moved into shared variables. A loop over the images inside each test body would also work, but a failure would then not carry the image in its name. With `Combine` the tables stay in one place and every combination is a test of its own.

The test names need the image for the same reason, and they must stay unique within a suite. The `Images` suite already turns the enum into "Monitor" or "Module" inside its name lambda. I move that choice into a small function, `ImageName`, and use it in all three name lambdas. `WhilePreparing` therefore becomes `WhilePreparingMonitor` and `WhilePreparingModule`. Anyone who filters on the old parameter name has to adjust the filter, which is a fair price for seeing the image in a failure.

For the edges I add six Stop cases, at 1, 1999, 2001, 3999, 4001 and 8999 ms. I keep them 1 ms away from the boundaries on purpose. At exactly 2000 ms the scheduled Stop and the end of the Preparing wait fall on the same tick, and which of them takes effect first depends on the order inside the clock and the wait. That order is not something this test should fix. At 1999 ms the Stop is clearly inside the Preparing wait, and at 2001 ms it is clearly after the Sending status.

The expected values of the new cases follow from the ones that are already there. A Stop at 1000 ms gives no writes and only `Preparing`, so 1 and 1999 ms, which lie in the same wait, expect the same. A Stop at 3000 ms gives two writes and all three statuses, so 2001 and 3999 ms expect that too. The cases at 4001 and 8999 ms lie in the stretch where 5000 and 7500 ms already expect two writes and three statuses.

The last case needs some care with its bound. The undisturbed run is allowed to return anywhere from 9000 ms to just under 9100 ms, so its exact end is not pinned. 8999 ms is the latest whole millisecond that is certain to fall before the return. I name the case `FinalWaitEnd`, and the comment says that it sits before the earliest return of an undisturbed run.

The `ReturnedBy` field repeats `StopAtMs` in every row, and its own comment says so. With ten rows that repetition becomes a nuisance and an easy place for a typing slip. I drop the field and compare the final tick with `StopAtMs` for equality. This is stricter than `EXPECT_LE` and still holds: the flag is set only when the scheduled event runs at `StopAtMs`, and the test already requires both that the flag is set and that the call returns no later than that tick.

Here is what the Stop at 1999 ms looks like. Today no row has it, so a download that missed a Stop in the last millisecond of the Preparing hold and went on to write would pass the suite. With the new row the test expects zero writes, the single status `Preparing` and a final tick of 1999, for Monitor and for Module. Such a download would fail the write count, and because that check becomes an `ASSERT_EQ`, the test ends there, just as a row that expects two writes ends before reading `Writes[1]` from a list of another size.

The block check in the Stop test has to follow the image. I compare the second write with `BootloaderBlock(image)` and keep the literal size beside it, 1024 for Module and 513 for Monitor. The literal matters, because a comparison with `BootloaderBlock` alone would also pass if that function returned a block that is too short. The figure 513 is the documented length of the Monitor block, which covers 0x0080 to 0x0280 inclusive.

For the attempted writes I wrap the fault of the case in a lambda that first appends `rig.Surface.StatusText()` to a list and then returns what the fault returns. The port calls `WriteFault` for each write, including one that is about to raise, so the list counts attempts where `Port.Writes` counts records. Take `LeadInRaises` and a download that wrongly carries on with the block: `Writes.size()` is 0 in both the right and the wrong behaviour, but the new list is one `Sending` in the right one and two in the wrong one. The two lead-in cases therefore expect `{Sending}`, and the two block cases expect `{Sending, Sending}`.

The list also ties both writes to the Sending status, which the order of the statuses only suggests today. I record the status text and not the tick. The existing checks do not settle at which moment between 2000 and 4000 ms the bytes leave, and a tick in the table would rest on how `SendBootloader` probably arranges its wait. That the status line reads `Sending` at both writes fits the expected order, in which `SendFailed` follows directly after `Sending`.

The faults themselves need no change for the second image. The two block faults recognise the lead-in by its size of one byte, which holds for both downloads, and `BlockCutShort` takes half of whatever size it is given: 256 of 513 bytes for Monitor and 512 of 1024 for Module. The closed port test only needs the image, so it joins the `SendBootloaderImages` suite and keeps both of its checks. I add nothing further there, because what the port records for a write while it is closed would still have to be checked. The comment at the top of the file also has to say that the failure paths cover both images.

@@ -2,10 +2,14 @@
  * Drives SendBootloader on a virtual clock against an open in-process port with nothing attached,
  * checking the bytes written, each status and when it appeared, and how long the call took. A
  * normal run writes the lead-in 0xF0 alone and then the whole block, shows its three statuses at
- * 0, 2000 and 4000 ms, and returns between 9000 and 9100 ms. Parameter sets place a Stop in each
- * wait and a write fault at each of the two writes.
+ * 0, 2000 and 4000 ms, and returns between 9000 and 9100 ms. Parameter sets place a Stop inside
+ * each wait and close to its edges, and a write fault at each of the two writes. Every case runs
+ * with the Monitor and with the Module image.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "protocols/UpdateFlows.h"
 #include "seriallink/LinkTexts.h"
@@ -81,69 +85,95 @@
     EXPECT_TRUE(rig.Surface.Boxes().isEmpty());
 }
 
+// The image's part of a test name.
+std::string ImageName(TBootloaderImage image)
+{
+    return image == TBootloaderImage::Monitor ? "Monitor" : "Module";
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, SendBootloaderImages,
                          ::testing::Values(TBootloaderImage::Monitor, TBootloaderImage::Module),
-                         [](const auto &info) {
-                             return std::string(info.param == TBootloaderImage::Monitor ? "Monitor" : "Module");
-                         });
-
-// WhilePreparing (1000 ms) comes before any write; every other case falls after both writes have
-// gone out.
+                         [](const auto &info) { return ImageName(info.param); });
+
+// A stop before 2000 ms leaves the unit without a single byte; with any later stop both writes
+// still go out. The Start and End cases sit 1 ms from the tick at which a status appears, and
+// FinalWaitEnd 1 ms before the earliest return of an undisturbed run.
 struct TStopCase {
     const char *Name;
     qint64 StopAtMs;
-    int Writes;         // writes that went out before the download gave up
+    int Writes;         // writes that went out in the whole call
     QStringList Statuses;
-    qint64 ReturnedBy;  // the download returned no later than this
 };
 
-class SendBootloaderStop : public ::testing::TestWithParam<TStopCase> {};
+class SendBootloaderStop
+    : public ::testing::TestWithParam<std::tuple<TStopCase, TBootloaderImage>> {};
 
 TEST_P(SendBootloaderStop, StopEndsTheWaitAndTheDownloadReportsFalse)
 {
-    const TStopCase &c = GetParam();
+    const TStopCase &c = std::get<0>(GetParam());
+    const TBootloaderImage image = std::get<1>(GetParam());
     TDownloadRig rig;
     rig.StopAt(c.StopAtMs);
 
-    // The Module image makes the second write the 1024-byte block checked below.
-    EXPECT_FALSE(SendBootloader(rig.Link, TBootloaderImage::Module));
-
-    EXPECT_EQ(rig.Port.Writes.size(), c.Writes);
+    EXPECT_FALSE(SendBootloader(rig.Link, image));
+
+    ASSERT_EQ(rig.Port.Writes.size(), c.Writes);
     EXPECT_EQ(rig.Surface.Statuses(), c.Statuses);
-    // ReturnedBy equals StopAtMs in every case, so the stop must end the current hold at once.
-    EXPECT_LE(rig.Clock.TickCount(), c.ReturnedBy);
+    // The stop ends the current hold at once and no later hold takes any time.
+    EXPECT_EQ(rig.Clock.TickCount(), c.StopAtMs);
     EXPECT_TRUE(rig.State.StopRequested);
     EXPECT_TRUE(rig.Port.Connected());
     EXPECT_TRUE(rig.Surface.Boxes().isEmpty()); // a stop asks nothing here
     if (c.Writes == 2) {
-        EXPECT_EQ(rig.Port.Writes[1].size(), 1024);
+        EXPECT_EQ(rig.Port.Writes[1], BootloaderBlock(image));
+        EXPECT_EQ(rig.Port.Writes[1].size(), image == TBootloaderImage::Module ? 1024 : 513);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SendBootloaderStop,
-    ::testing::Values(TStopCase{"WhilePreparing", 1000, 0, {Preparing}, 1000},
-                      TStopCase{"WhileSending", 3000, 2, {Preparing, Sending, Sent}, 3000},
-                      TStopCase{"AfterSent", 5000, 2, {Preparing, Sending, Sent}, 5000},
-                      TStopCase{"InFinalWait", 7500, 2, {Preparing, Sending, Sent}, 7500}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TStopCase{"PreparingStart", 1, 0, {Preparing}},
+                          TStopCase{"WhilePreparing", 1000, 0, {Preparing}},
+                          TStopCase{"PreparingEnd", 1999, 0, {Preparing}},
+                          TStopCase{"SendingStart", 2001, 2, {Preparing, Sending, Sent}},
+                          TStopCase{"WhileSending", 3000, 2, {Preparing, Sending, Sent}},
+                          TStopCase{"SendingEnd", 3999, 2, {Preparing, Sending, Sent}},
+                          TStopCase{"SentStart", 4001, 2, {Preparing, Sending, Sent}},
+                          TStopCase{"AfterSent", 5000, 2, {Preparing, Sending, Sent}},
+                          TStopCase{"InFinalWait", 7500, 2, {Preparing, Sending, Sent}},
+                          TStopCase{"FinalWaitEnd", 8999, 2, {Preparing, Sending, Sent}}),
+        ::testing::Values(TBootloaderImage::Monitor, TBootloaderImage::Module)),
+    [](const auto &info) {
+        return std::get<0>(info.param).Name + ImageName(std::get<1>(info.param));
+    });
 
 struct TWriteFaultCase {
     const char *Name;
     std::function<int(const QByteArray &)> Fault;
     int WritesRecorded;
+    QStringList WriteStatuses; // the status line at each write tried, failed ones included
 };
 
-class SendBootloaderWriteFault : public ::testing::TestWithParam<TWriteFaultCase> {};
+class SendBootloaderWriteFault
+    : public ::testing::TestWithParam<std::tuple<TWriteFaultCase, TBootloaderImage>> {};
 
 TEST_P(SendBootloaderWriteFault, FailedWriteHoldsThePortMessageOneSecond)
 {
-    TDownloadRig rig;
-    rig.Port.WriteFault = GetParam().Fault;
-
-    EXPECT_FALSE(SendBootloader(rig.Link, TBootloaderImage::Monitor));
-
-    EXPECT_EQ(rig.Port.Writes.size(), GetParam().WritesRecorded);
+    const TWriteFaultCase &c = std::get<0>(GetParam());
+    QStringList writeStatuses;
+    TDownloadRig rig;
+    // A write that raises is missing from Port.Writes, so every attempt is noted here.
+    rig.Port.WriteFault = [&](const QByteArray &b) {
+        writeStatuses.append(rig.Surface.StatusText());
+        return c.Fault(b);
+    };
+
+    EXPECT_FALSE(SendBootloader(rig.Link, std::get<1>(GetParam())));
+
+    EXPECT_EQ(rig.Port.Writes.size(), c.WritesRecorded);
+    // Nothing is tried after the write that failed.
+    EXPECT_EQ(writeStatuses, c.WriteStatuses);
     EXPECT_EQ(rig.Surface.Statuses(), QStringList({Preparing, Sending, LinkTexts::SendFailed}));
     // Whichever write fails, SendFailed is held exactly 1000 ms before the call returns.
     EXPECT_EQ(rig.Clock.TickCount() - rig.StatusTick(LinkTexts::SendFailed), 1000);
@@ -156,20 +186,27 @@
 // still records it. The two Block cases let the one-byte lead-in through and fail the block.
 INSTANTIATE_TEST_SUITE_P(
     Writes, SendBootloaderWriteFault,
-    ::testing::Values(
-        TWriteFaultCase{"LeadInRaises", [](const QByteArray &) { return -1; }, 0},
-        TWriteFaultCase{"LeadInWritesNothing", [](const QByteArray &) { return 0; }, 1},
-        TWriteFaultCase{"BlockRaises", [](const QByteArray &b) { return b.size() == 1 ? 1 : -1; }, 1},
-        TWriteFaultCase{"BlockCutShort",
-                        [](const QByteArray &b) { return b.size() == 1 ? 1 : int(b.size()) / 2; }, 2}),
-    [](const auto &info) { return std::string(info.param.Name); });
-
-TEST(SendBootloader, ClosedPortFailsWithoutRaising)
+    ::testing::Combine(
+        ::testing::Values(
+            TWriteFaultCase{"LeadInRaises", [](const QByteArray &) { return -1; }, 0, {Sending}},
+            TWriteFaultCase{"LeadInWritesNothing", [](const QByteArray &) { return 0; }, 1, {Sending}},
+            TWriteFaultCase{"BlockRaises",
+                            [](const QByteArray &b) { return b.size() == 1 ? 1 : -1; }, 1,
+                            {Sending, Sending}},
+            TWriteFaultCase{"BlockCutShort",
+                            [](const QByteArray &b) { return b.size() == 1 ? 1 : int(b.size()) / 2; }, 2,
+                            {Sending, Sending}}),
+        ::testing::Values(TBootloaderImage::Monitor, TBootloaderImage::Module)),
+    [](const auto &info) {
+        return std::get<0>(info.param).Name + ImageName(std::get<1>(info.param));
+    });
+
+TEST_P(SendBootloaderImages, ClosedPortFailsWithoutRaising)
 {
     TDownloadRig rig;
     rig.Port.ClosePort();
     // A closed port yields false and SendFailed rather than an error escaping the call.
-    EXPECT_FALSE(SendBootloader(rig.Link, TBootloaderImage::Monitor));
+    EXPECT_FALSE(SendBootloader(rig.Link, GetParam()));
     EXPECT_EQ(rig.Surface.Statuses().last(), LinkTexts::SendFailed);
 }
 
